In the PDN analysis dialog, the source and load tables can only be worked on through the separate push buttons. A right-click on a row offers nothing, and no key adds or removes an instance while a table has the focus, so each small change means a trip to a button. Give both tables a context menu with Browse, Add, Remove and Default. Insert should add and Delete should remove while that table has the focus. Each must do exactly what the table's own button does, including its messages, and holding a key down must not repeat the action.

The constructor connects the four pairs of buttons to browseCell, addCell, removeCell and defaultCell, always through QPushButton::clicked. That is the only route to these slots in this part of the dialog. The tables themselves get column headers and rows but no actions, so the place where the user picks an instance is not the place where anything can be done with it.

The obvious approach is to connect new actions straight to the four slots, but that would break the way they choose their table. As the opening comment says, groupOf reads the kind, base name, default cell and table from the sender's name. An unnamed QAction would be the sender in that case, and its empty object name does not identify the load group. A Delete in the load table would then probably work on the source table, which is the worst mistake this feature could make.

I therefore let each action click the matching button instead. QAction::triggered is connected to QPushButton::click, the button emits clicked as it does for the mouse, and the slot sees the button as its sender. Naming the actions after the load and source prefixes would also satisfy groupOf, but it would spread that naming convention to more objects. Clicking the button also keeps one path into each slot, so whatever the slot checks or asks applies to the menu and the keys too.

Take a load table whose selected row is named load, with the focus on the table. Under the present lines a press of Delete reaches no slot here, and the user has to click loadRemove_pushButton. Under the new lines the Delete action of load_tableWidget clicks loadRemove_pushButton, and removeCell runs with that button as the sender. Likewise, Insert in source_tableWidget clicks sourceAdd_pushButton, so addCell sees the source group and adds a regulator rather than a load.

Both tables need the same two keys, so the shortcut context matters. The default context of a QAction is the whole window, where two Delete shortcuts would be ambiguous and neither would trigger reliably. A Delete typed in the name field could be affected as well. With Qt::WidgetShortcut, an action answers only while its own table has the focus. If a cell is being edited in place, the focus is in the cell's editor, so Delete still deletes text there.

Auto-repeat is the other trap. QAction repeats by default while a key is held, so a held Insert would keep adding instances, each one a change to the circuit. A held Delete could remove the selected rows and then run again with nothing selected, which brings up the message asking for a row. I turn auto-repeat off, so one press does one thing. Browse and Default get an empty QKeySequence, because no key is an obvious choice for them and both lead to a box that the user has to answer anyway.

I leave all the entries enabled even when no row is selected. Remove, Browse and Default then show the same request for a selection that their buttons show, which keeps the two routes identical and needs no tracking of the selection. A right-click on an unselected row normally selects it in Qt's item views, while one on a row that is already selected keeps a multiple selection. The exact result depends on the selection mode set in the form, which is worth checking by hand.

A test should give the load table the focus, press Insert and see a new row there with the source table unchanged, then do the reverse in the source table. It should also select one row, press Delete and see only that row go. Triggering each table's actions should have the same effect as clicking the corresponding button. The analysis itself needs no new handling, because these actions only click buttons that already exist, and the opening comment should say why they do so.

@@ -2,7 +2,8 @@
  * Edits one PDN analysis, which the dialog finds by its index in the state's pdnExts; the pin
  * editor works on a copy of the analysis's circuit. The source and load tables list the copy's VRM
  * and device components. Both tables share the same four button slots, and groupOf picks the kind,
- * base name, default cell and table from the sender's name. Every change to the circuit refills
+ * base name, default cell and table from the sender's name. The context menu and the keys of a
+ * table click these buttons, so the sender is a button there too. Every change to the circuit refills
  * the load and pin choices, which then set the editor's highlight. On Apply, syncUItoData
  * validates the choices, writes them and the editor's circuit into the analysis, and builds its
  * test bench.
@@ -21,7 +22,9 @@
 #include "model/term.h"
 #include "sim/simcircuitpdn.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
@@ -49,6 +52,31 @@
 void fitColumns(QTableWidget *table)
 {
     table->resizeColumnToContents(0);
+}
+
+// A context menu entry that stands for a button; an empty key gives it no shortcut.
+struct ButtonAction
+{
+    QString text;
+    QPushButton *button;
+    QKeySequence key;
+};
+
+// Puts the entries into the table's context menu. An action clicks its button rather than calling the
+// slot, because the slots tell the two tables apart by the name of the button that sent the signal.
+void addButtonActions(QTableWidget *table, const QList<ButtonAction> &entries)
+{
+    for (const ButtonAction &entry : entries) {
+        auto *action = new QAction(entry.text, table);
+        action->setShortcut(entry.key);
+        // Both tables use the same keys: only the one with the focus may answer.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down adds or removes once.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -77,6 +105,17 @@
         connect(button, &QPushButton::clicked, this, &PdnExtDlg::removeCell);
     for (QPushButton *button : {m_ui->sourceDefault_pushButton, m_ui->loadDefault_pushButton})
         connect(button, &QPushButton::clicked, this, &PdnExtDlg::defaultCell);
+    const QKeySequence noKey;
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence removeKey(Qt::Key_Delete);
+    addButtonActions(m_ui->source_tableWidget, {{tr("Browse..."), m_ui->sourceBrowse_pushButton, noKey},
+                                                {tr("Add"), m_ui->sourceAdd_pushButton, addKey},
+                                                {tr("Remove"), m_ui->sourceRemove_pushButton, removeKey},
+                                                {tr("Default"), m_ui->sourceDefault_pushButton, noKey}});
+    addButtonActions(m_ui->load_tableWidget, {{tr("Browse..."), m_ui->loadBrowse_pushButton, noKey},
+                                              {tr("Add"), m_ui->loadAdd_pushButton, addKey},
+                                              {tr("Remove"), m_ui->loadRemove_pushButton, removeKey},
+                                              {tr("Default"), m_ui->loadDefault_pushButton, noKey}});
     connect(m_ui->pinEditor, &PinConnectionEditor::instanceRemoved, this, &PdnExtDlg::updateExcSetup);
     for (QComboBox *combo : {m_ui->loadName_comboBox, m_ui->pwrPin_comboBox, m_ui->gndPin_comboBox})
         connect(combo, &QComboBox::currentTextChanged, this, &PdnExtDlg::setInstPinsForHighlightToEditor);
